The fault checks for the file writer only sweep a plain file that already exists and its hard-linked form. A write that fails on a new file, through a symbolic link or beside the user's own similarly named files goes unchecked, and so do the mode and owner of the earlier file after a failure. The large content is also one repeated letter, so a chunk written twice or out of order would pass. Please cover those targets with a fault at every operation, and make misplaced content show. A board must survive a full disk however its path leads to it.

The fault sweep is the strongest check here: it sets `safe_file_state.fail_at` to 1, then 2, and so on, until a write finishes with fewer operations than the fault number. Today that loop is written out twice inside one test. The first copy aims at an existing `board.cpx`, and the second aims at the same file after `link` has given it a second name. No other kind of target meets an injected fault in that test.

That leaves real promises unguarded. The header of the writer says that on false the earlier file is as it was, and that no file the program created is left behind. It also says that symbolic links are followed to the real file, and that the temporary file sits beside it. These promises matter most when a write fails, yet the link, mode and stray-name cases around the places I touch check the outcome of writes that succeed.

The counting helper has a related blind spot. `entries()` counts names in `dir_` and does not look inside a subfolder. In the link test the real board lives in `real/`, so a temporary file abandoned beside it would leave the count of 4 intact. I give `entries` an optional folder argument, so the existing calls keep their meaning and the link cases can count the names in `real` as well.

The content is the other weak point. `big` is 300 KiB of the letter x, and the existing comment speaks of 5 chunks, which suggests chunks of 64 KiB. If the writer sent its first chunk twice and skipped the second, the file would still have the right length and every byte would still be x. The comparison with `big` after the successful write would then pass on a corrupt board.

I replace it with `several_chunks()`, which has the same size but fills byte i with i % 251. Because 251 is a prime, the pattern does not line up with chunks whose size is a power of two. Take the byte at offset 65536: its correct value is 25, whereas a repeated first chunk would put 0 there. With the present content both cases give x. The pattern also contains zero bytes and newlines, so the content is no longer plain text.

Copying the loop a third and fourth time would work, but it would spread the subtle part, which is the stop condition, over several tests. Instead I put it into one fixture helper, `fail_in_turn`. It takes the path, the content and a callable that runs after each failed write. The helper itself insists that a faulted write returns false and that the final write returns true with the full content in place. It is a template on the callable, so it needs no `std::function`; `<vector>` is the one new include.

The helper returns the steps that failed instead of a bare count. The main test needs the number of faults, which must still be at least 8, and it needs to know that each `SafeFileStep` occurred. A vector of steps provides both. It also lets the in-place case state something new: none of its failed steps is `SAFE_FILE_RENAME`, because a hard-linked file is written through its existing name. The sweeps that only care about the state of the folder can ignore the result.

One detail matters when the sweep sits in the middle of a longer test. After the last round `fail_at` still holds n while `operations` is below n, so a following write could run into the leftover fault. I therefore set `fail_at` back to 0 before returning. I do not call `safe_file_state_reset()` at that point, because it would probably clear `last_in_place` too, and the in-place case reads that flag after the sweep.

The present loop calls `put(path, old)` before each round, and the helper does not. If the writer keeps its promise, a failed round leaves the target as it was, so the next round starts from the same state. If the promise breaks, later rounds may report failures as well. That is acceptable, because `SCOPED_TRACE` labels each one with its operation number and the first label points to the cause. For the plain file, a fault at operation 3 must still leave "earlier board\n" and 1 name in the folder, as it must today.

For links I sweep through `chain.cpx`, which leads to `relative.cpx` and from there to the real board. After each failure both names must still be links, the board must still read "via chain.cpx", and `real` must hold 1 name. That last count is the one that would catch a temporary file left beside the real board. Once the dangling link has created its file, `real` must hold exactly 2 names.

For the mode case I keep the `stat` result from the successful write and compare it after every failure. The inode number, mode, user and group must all match. Comparing the inode is stricter than comparing the content, since it shows that the earlier file was not swapped for a copy. The comparison holds for root and for an ordinary user alike, because it uses whatever owner the file already has, so it needs no branch on `root`.

The stray-name case matters because a failed write has to clean up. A cleanup that removed files by a guessed name could delete the user's own `board.cpx.saving`. So after every fault I check that this file still has its text, that the folder `board.cpx.saving-000000` still exists, that the board still reads "new", and that there are 3 names in total. The check that a folder is refused as a target follows unchanged.

A first write has no earlier content to compare, so it deserves its own test. For `board.cpx` in an empty folder, a fault at any operation must leave 0 names, and the final write must leave 1. Then the same is done through a dangling link into an empty `real` folder: the link stays and `real` stays empty until the write succeeds. If a fault at the rename left the temporary file there, the count in `real` would be 1 and the test would fail.

For in-place writes I stay careful about content. The header promises the earlier content only as far as the write itself allowed, so after a failure I do not assert what the hard-linked file contains. I assert that its link count is still 2 and that the folder still has 2 names. The closing check that `second` reads the short text remains, and since the file held 300 KiB before, it still shows that the longer content is cut off. All of this tests existing behaviour, so the writer itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/safe_file.h"
 
@@ -47,8 +48,41 @@
     static bool write(const std::string& path, const std::string& text) {
         return write_file_whole(path.c_str(), text.data(), text.size());
     }
-    // Names in the folder, so that no stray temporary file goes unseen.
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Content of several chunks whose bytes do not repeat in step with a power
+    // of two, so that a chunk written twice or out of turn shows.
+    static std::string several_chunks() {
+        std::string text(300 * 1024, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    // Writes text to path with the first operation failing, then the second and
+    // so on, until a write meets no fault. Runs check after each failed write
+    // and returns the steps that failed.
+    template <typename Check>
+    static std::vector<SafeFileStep> fail_in_turn(const std::string& path, const std::string& text,
+                                                  Check check) {
+        std::vector<SafeFileStep> failed;
+        for (long n = 1;; ++n) {
+            safe_file_state_reset();
+            safe_file_state.fail_at = n;
+            const bool ok = write(path, text);
+            if (safe_file_state.operations < n) {
+                safe_file_state.fail_at = 0;  // later writes meet no fault
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(read(path) == text) << read(path).size() << " bytes";
+                return failed;
+            }
+            SCOPED_TRACE("operation " + std::to_string(n));
+            EXPECT_FALSE(ok);
+            failed.push_back(safe_file_state.failed_step);
+            check();
+        }
+    }
+    // Names in the folder, or in one below it, so that no stray temporary file
+    // goes unseen.
+    size_t entries(const std::string& folder = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
+    }
 
     fs::path dir_;
 };
@@ -65,11 +99,19 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / name));
         EXPECT_EQ(read(at("real/board.cpx")), std::string("via ") + name);
     }
+    // A failed write leaves the links and the real file as they were.
+    fail_in_turn(at("chain.cpx"), several_chunks(), [&] {
+        EXPECT_TRUE(fs::is_symlink(dir_ / "chain.cpx"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "relative.cpx"));
+        EXPECT_EQ(read(at("real/board.cpx")), "via chain.cpx");
+        EXPECT_EQ(entries("real"), 1u);
+    });
     // A link to a file not there yet creates the file it names.
     ASSERT_TRUE(write(at("dangling.cpx"), "fresh"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.cpx"));
     EXPECT_EQ(read(at("real/new.cpx")), "fresh");
     EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(entries("real"), 2u);
 
     // A loop is refused, and nothing is created.
     fs::create_symlink("loop2", dir_ / "loop1");
@@ -95,6 +137,16 @@
         EXPECT_EQ(info.st_gid, 4321u);
     }
     EXPECT_FALSE(safe_file_state.last_in_place);
+
+    // A failed write leaves the very same file, its mode and owner included.
+    const struct stat before = info;
+    fail_in_turn(path, several_chunks(), [&] {
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, before.st_ino);
+        EXPECT_EQ(info.st_mode, before.st_mode);
+        EXPECT_EQ(info.st_uid, before.st_uid);
+        EXPECT_EQ(info.st_gid, before.st_gid);
+    });
 
     // Both names of a hard-linked file see the new content.
     ASSERT_EQ(link(path.c_str(), at("other-name.cpx").c_str()), 0);
@@ -122,6 +174,13 @@
     EXPECT_EQ(read(at("board.cpx.saving")), "the user's own file");
     EXPECT_TRUE(fs::is_directory(dir_ / "board.cpx.saving-000000"));
     EXPECT_EQ(entries(), 3u);
+    // Cleaning up after a failed write takes none of them for its own.
+    fail_in_turn(path, "newer", [&] {
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(read(at("board.cpx.saving")), "the user's own file");
+        EXPECT_TRUE(fs::is_directory(dir_ / "board.cpx.saving-000000"));
+        EXPECT_EQ(entries(), 3u);
+    });
     // A folder is never a target.
     EXPECT_FALSE(write(at("board.cpx.saving-000000"), "x"));
     EXPECT_TRUE(fs::is_directory(dir_ / "board.cpx.saving-000000"));
@@ -176,41 +235,42 @@
 TEST_F(SafeFileTest, EveryFailingOperationKeepsTheEarlierFile) {
     const std::string path = at("board.cpx");
     const std::string old = "earlier board\n";
-    const std::string big(300 * 1024, 'x');  // several chunks
-    int faults = 0;
+    put(path, old);
+    const std::vector<SafeFileStep> failed = fail_in_turn(path, several_chunks(), [&] {
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(entries(), 1u);
+    });
+    EXPECT_GE(failed.size(), 8u);  // create, 5 chunks, sync, close, rename
     bool seen[SAFE_FILE_RENAME + 1] = {};
-    for (long n = 1;; ++n) {
-        put(path, old);
-        safe_file_state_reset();
-        safe_file_state.fail_at = n;
-        const bool ok = write(path, big);
-        if (safe_file_state.operations < n) {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(read(path), big);
-            break;
-        }
-        ++faults;
-        seen[safe_file_state.failed_step] = true;
-        EXPECT_FALSE(ok) << "operation " << n;
-        EXPECT_EQ(read(path), old) << "operation " << n;
-        EXPECT_EQ(entries(), 1u) << "operation " << n;
-    }
-    EXPECT_GE(faults, 8);  // create, 5 chunks, sync, close, rename
+    for (SafeFileStep step : failed) seen[step] = true;
     for (bool step : seen) EXPECT_TRUE(step);
 
-    // In place the failure is still reported, never taken for success.
+    // In place the failure is still reported, never taken for success. Nothing
+    // is renamed, so both names stay on the one file.
     ASSERT_EQ(link(path.c_str(), at("second").c_str()), 0);
-    for (long n = 1;; ++n) {
-        safe_file_state_reset();
-        safe_file_state.fail_at = n;
-        const bool ok = write(path, old);
-        if (safe_file_state.operations < n) {
-            EXPECT_TRUE(ok);
-            break;
-        }
-        EXPECT_FALSE(ok);
-    }
+    const std::vector<SafeFileStep> in_place = fail_in_turn(path, old, [&] {
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(entries(), 2u);
+    });
+    for (SafeFileStep step : in_place) EXPECT_NE(step, SAFE_FILE_RENAME);
+    EXPECT_TRUE(safe_file_state.last_in_place);
     EXPECT_EQ(read(at("second")), old);
 }
 
+// With no earlier file to keep, a failed write leaves no file at all.
+TEST_F(SafeFileTest, AFailedFirstWriteLeavesNoFile) {
+    fail_in_turn(at("board.cpx"), several_chunks(), [&] { EXPECT_EQ(entries(), 0u); });
+    EXPECT_EQ(entries(), 1u);
+
+    // The same through a link to a file not there yet; the link itself stays.
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real/new.cpx", dir_ / "dangling.cpx");
+    fail_in_turn(at("dangling.cpx"), several_chunks(), [&] {
+        EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.cpx"));
+        EXPECT_EQ(entries("real"), 0u);
+    });
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.cpx"));
+    EXPECT_EQ(entries("real"), 1u);
+}
+
 }  // namespace
